The MD5 code writes several rules of the algorithm more than once. The shift amounts are spelled out for all 64 steps although each round repeats four values. The choice of message word is mixed into the switch that picks the mixing function. Low-byte-first output, the count of buffered bytes, and the steps from a finished state to hex text each appear twice. Please give each of these rules a single place, so that the code can be checked against RFC 1321 without comparing copies. Digests, return values, logging and the public interface must stay exactly as they are.

I start with what the code has to keep doing. The room asset code compares the result of digestFile with expected digests, and the RPC client builds signed parameters from digestString. A single wrong bit would therefore break downloads and signed calls. This is purely a restructuring, so every intermediate word has to come out as it does today, and I only want changes whose equivalence I can show by arithmetic.

The clearest repetition is kShift. It holds 64 entries, but each of its four lines is one group of four amounts written four times. The first line is 7, 12, 17, 22 over and over, and the others behave the same way. A reader who checks the table against the RFC has to confirm 64 numbers to learn 16, and a slip in one copy would be easy to miss. A table of four rows with four columns states the real structure, and step i then takes row i / 16 and column i % 4.

The switch in processBlock has a related problem. It picks the mixing function f, which really differs in form between rounds, but it also computes g, the index of the message word. The four expressions for g are i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16. All of them are one linear formula with different numbers, so the numbers belong in tables beside the shifts: the factors 1, 5, 3, 7 and the offsets 0, 1, 5, 0. The first round fits because i runs only from 0 to 15 there, so reducing it modulo 16 changes nothing.

Step 17 shows that both forms agree. Today the switch takes case 1, g is (5 * 17 + 1) % 16, which is 6, and kShift[17] is 9. With the tables, the round is 17 / 16 = 1, the word index is (5 * 17 + 1) % 16 = 6 again, and kShift[1][1] is 9. Step 50 lies in the last round: g is 350 % 16 = 14 and the shift is 15 today, while the new lookup gives (7 * 50 + 0) % 16 = 14 and kShift[3][2] = 15.

I considered putting the four mixing functions in a table as well, through function pointers or lambdas. That would remove the switch, but it would add an indirect call to each step of the innermost loop and make the formulas harder to compare with the RFC. The formulas are different expressions and not copies of each other, so the switch remains the right form for them. Splitting the loop into four loops, one per round, would go the wrong way, because the rotation of a, b, c and d at the end of a step would then be repeated.

The next copy is the byte order on output. QNDmd5_finish writes the two count words into lengthBytes and the four abcd words into digest, and both loops use the same index trick, with i >> 2 choosing the word and (i & 3) * 8 choosing the shift. Input already has a named helper for this, since processBlock calls load32 on block + 4 * i. I want the matching store32, which writes one word low byte first, so that both loops become one call per word with the same 4 * i offset.

The message "abc" makes a good example for that step. Its length is 24 bits, so count[0] is 24 and count[1] is 0. The present loop yields the bytes 18 00 00 00 00 00 00 00 in hexadecimal, and two store32 calls yield the same eight bytes. At the end, the known digest starts with 90 01 50 98, which means that abcd[0] is 0x98500190. Shifting that word right by 0, 8, 16 and 24 bits gives exactly those four bytes in that order, under either form.

The expression (state->count[0] >> 3) & 63 also stands twice, once in QNDmd5_append and once in QNDmd5_finish, and only the copy in append explains why the low count word is sufficient. I move it into a helper, bufferedBytes, together with that explanation. The order of evaluation matters here. Append must take the offset before it stores the new count, and finish must take it before the padding goes through append. Both calls stay where the expression is now, so this order holds.

The last copy is in the MD5 class. digestString and digestFile each declare a 16-byte array, call QNDmd5_finish and pass the array to toHex. A small finishHex helper can do this for both. I keep toHex separate, because it is useful to have the formatting apart from the step that spends the state. The helper can sit in the unnamed namespace above the definition of QNDmd5_finish, since the included header already declares that function.

I do not want to go further and merge the two public functions. digestString logs its hex_output line and digestFile does not, and digestFile returns an empty string when reading failed or when total is 0. Putting the log call into finishHex would make file digests start logging, so it stays in digestString. The check on failed and total likewise stays ahead of finishHex, so an empty file still gives "" and not the digest of an empty message.

Nothing outside this code has to follow. The C functions keep their signatures, QNDmd5_state keeps its layout, and the new helpers and tables have internal linkage. The comments do need care: the remark about steps 16, 17 and 18 moves to the word-order tables, where it still holds with words 1, 6 and 11. The sine constants get a comment of their own, because they no longer share one with the shifts.

The tests should pin down the digests and not the helpers. A wrong entry in any table would almost certainly spoil every digest, so the fixed digest of "abc" already guards the schedule. Messages of 55, 56, 63, 64 and 65 bytes are the ones to cover for bufferedBytes and the padding, because 55 needs a single padding byte and 56 needs 64 of them. Comparing a message fed in one piece with the same message fed in uneven pieces also checks the offset in append. For digestFile, the empty file has to keep returning the empty string.

@@ -24,12 +24,24 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Per-step shift amounts and the sine-derived constants of RFC 1321, round by round.
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The inverse of load32: 0x04030201 is written as bytes 01 02 03 04.
+inline void store32(uint8_t* p, uint32_t x) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(x >> (8 * i));
+}
 
+// The shift amounts of RFC 1321. Each of the four rounds has 16 steps and repeats its own four
+// amounts, so step i takes kShift[i / 16][i % 4].
+const int kShift[4][4] = {{7, 12, 17, 22},
+                          {5, 9, 14, 20},
+                          {4, 11, 16, 23},
+                          {6, 10, 15, 21}};
+
+// Each round visits all 16 message words in its own order: step i of round r reads word
+// (kWordStep[r] * i + kWordStart[r]) % 16, so steps 16, 17 and 18 read words 1, 6 and 11.
+const int kWordStep[4] = {1, 5, 3, 7};
+const int kWordStart[4] = {0, 1, 5, 0};
+
+// The sine-derived constants of RFC 1321, one for each step.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -45,29 +57,24 @@
   for (int i = 0; i < 16; ++i) x[i] = load32(block + 4 * i);
   uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
   for (int i = 0; i < 64; ++i) {
+    int round = i / 16;
     uint32_t f;
-    int g;
-    switch (i / 16) {
+    switch (round) {
       case 0:
         f = (b & c) | (~b & d);
-        g = i;
         break;
       case 1:
         f = (d & b) | (~d & c);
-        // Each round visits all 16 words in its own order; here steps 16, 17 and 18 read words 1,
-        // 6 and 11.
-        g = (5 * i + 1) % 16;
         break;
       case 2:
         f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
         break;
       default:
         f = c ^ (b | ~d);
-        g = (7 * i) % 16;
         break;
     }
-    uint32_t next = b + rotl(a + f + kSine[i] + x[g], kShift[i]);
+    uint32_t word = x[(kWordStep[round] * i + kWordStart[round]) % 16];
+    uint32_t next = b + rotl(a + f + kSine[i] + word, kShift[round][i % 4]);
     a = d;
     d = c;
     c = b;
@@ -89,6 +96,17 @@
   return std::string(out, 32);
 }
 
+// Finishes the digest and gives it as text. The state is spent afterwards.
+std::string finishHex(QNDmd5_state* state) {
+  uint8_t digest[16];
+  QNDmd5_finish(state, digest);
+  return toHex(digest);
+}
+
+// Bytes already waiting in buf. The low count word is enough, since 2^32 bits is a whole number
+// of blocks: 800 bits are 100 bytes, so 36 wait.
+inline size_t bufferedBytes(const QNDmd5_state& state) { return (state.count[0] >> 3) & 63; }
+
 }  // namespace
 
 extern "C" {
@@ -102,9 +120,7 @@
 }
 
 void QNDmd5_append(QNDmd5_state* state, const uint8_t* bytes, size_t length) {
-  // Bytes already waiting in buf. The low count word is enough, since 2^32 bits is a whole number
-  // of blocks: 800 bits are 100 bytes, so 36 wait.
-  size_t offset = (state->count[0] >> 3) & 63;
+  size_t offset = bufferedBytes(*state);
   uint64_t bits = (uint64_t(state->count[1]) << 32 | state->count[0]) + (uint64_t(length) << 3);
   state->count[0] = uint32_t(bits);
   state->count[1] = uint32_t(bits >> 32);
@@ -125,14 +141,14 @@
 void QNDmd5_finish(QNDmd5_state* state, uint8_t digest[16]) {
   uint8_t lengthBytes[8];
   // The length is saved before padding, because append counts the padding bytes too.
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = uint8_t(state->count[i >> 2] >> ((i & 3) * 8));
+  for (int i = 0; i < 2; ++i) store32(lengthBytes + 4 * i, state->count[i]);
   static const uint8_t pad[64] = {0x80};
-  size_t offset = (state->count[0] >> 3) & 63;
+  size_t offset = bufferedBytes(*state);
   // Pads with 1 to 64 bytes so that 56 are waiting: offset 3 takes 53, offset 55 takes 1 and
   // offset 56 takes 64. The 8 length bytes then complete the last block, so append processes it.
   QNDmd5_append(state, pad, ((55 - offset) & 63) + 1);
   QNDmd5_append(state, lengthBytes, 8);
-  for (int i = 0; i < 16; ++i) digest[i] = uint8_t(state->abcd[i >> 2] >> ((i & 3) * 8));
+  for (int i = 0; i < 4; ++i) store32(digest + 4 * i, state->abcd[i]);
 }
 }
 
@@ -140,9 +156,7 @@
   QNDmd5_state state;
   QNDmd5_init(&state);
   QNDmd5_append(&state, reinterpret_cast<const uint8_t*>(text.c_str()), std::strlen(text.c_str()));
-  uint8_t digest[16];
-  QNDmd5_finish(&state, digest);
-  std::string hex = toHex(digest);
+  std::string hex = finishHex(&state);
   engine::log("hex_output %s", hex.c_str());
   return hex;
 }
@@ -164,7 +178,5 @@
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed || total == 0) return "";
-  uint8_t digest[16];
-  QNDmd5_finish(&state, digest);
-  return toHex(digest);
+  return finishHex(&state);
 }
